The random comparison of `stamp_line` with the reference walk only covers lines short enough for a single `BatchBlit`, and only the 1 x 1 brush. Real outlines are longer and use wider pens, so a mistake that appears only when a slanted line crosses a batch boundary, or only when a wide pen is shifted along it, could pass this comparison unnoticed.

Please extend the random checks to lines that need several batches and to pens with even and odd widths and heights. The existing short-line comparison should stay as strict as it is now.

The random test draws end points between -30 and 30, so a line has at most 61 points. Its expected value is one fixed `screen.BatchBlit(brush, [0 0 1 1],` prefix followed by whatever `walked` returns. That is correct for short lines and the 1 x 1 brush, but it builds two restrictions into the comparison: the line must fit into one call, and the pen must be too small to shift anything.

Those restrictions matter because the library's header promises more. `DTKHDDVD_BATCH_SIZE` is 64, and the pen surface is stamped centred on every pixel of the line. The state of the walk therefore has to survive the sending of a full batch, and the shift has to apply to each point in every batch. Fixed cases probably cover batching and shifting separately, but the random comparison never exercises them together on arbitrary slopes.

The obstacle is the return type of `walked`. It returns text with the points already formatted, so nothing after it can tell where the sixty-fifth point begins or subtract half a pen from a coordinate without parsing the string again. I want `walked` to return a `std::vector<DFBPoint>` and leave the formatting to a second helper, `batched`, which takes the pen and the points. I could instead pass the pen to `walked` and let it count points as it goes, but then the reference walk would mix the line algorithm with the transcript format. Keeping it free of batches makes it easier to trust as an independent reference.

`batched` starts a new call whenever the number of points so far is a multiple of 64, and it closes the previous call first unless this is the very first one. It takes the rectangle from the pen's width and height, and it subtracts `pen.width / 2` and `pen.height / 2` from each point. Sizes are positive, so the integer division rounds half the size down. A line always has at least its first point, so the helper never has to describe an empty transcript.

Take the line from 0,0 to 69,0, which has 70 points. With the present expectation all 70 would follow one `BatchBlit` prefix, which cannot match a stamper that sends at most 64 at a time. With `batched` and the brush, the first call holds 0,0 to 63,0 and the second holds 64,0 to 69,0. With a 5 x 2 pen the shift is 2 and 1, so the first call starts at -2,-1, and the second runs from 62,-1 to 67,-1 with the rectangle `[0 0 5 2]`.

The short-line test must not lose anything. For the single point 4,1 the brush gives a shift of 0 on both axes, so `batched` yields `screen.BatchBlit(brush, [0 0 1 1], 4,1)` between the same newlines as today. A line of up to 61 points never reaches the second prefix, so the expected strings are identical to the present ones, and the seed and the number of lines can stay as they are.

The new test draws end points between -200 and 200, which allows up to 401 points and makes most lines longer than one batch. It uses the 1 x 1 brush, a 4 x 3 pen and a 5 x 2 pen, so width and height each appear both even and odd. I create the two pens once before the loops, because a fake surface lives until all of them are forgotten, and making one per line would only pile them up. Five hundred lines per pen keep the strings manageable, and the loop stops at the first failure as the short one does.

For each line the test should pin down the result 0, the exact calls, and a `batch_n_blits` of 0 afterwards, since the header says the shared batch is empty whenever no stamping routine runs. A stale count would otherwise show up only as a confusing mismatch on the next line. The opening comment of the file also speaks of one last test that uses `walked`, so it has to mention both random tests and the new helper.

@@ -2,8 +2,9 @@
  * Checks stamp_line, which walks the pixels of a line from its first end point to its last and
  * stamps a brush surface at each one through the screen's BatchBlit, in batches of at most
  * sixty-four points. The fixture records every surface call as text. Each test compares the
- * recorded BatchBlit lines with the points it expects. The last test holds random lines against
- * walked, a plain step-by-step walk written in this file.
+ * recorded BatchBlit lines with the points it expects. The last two tests hold random lines against
+ * walked, a plain step-by-step walk written in this file, whose points batched turns into the
+ * BatchBlit lines of the transcript.
  */
 #include "support/fixture.h"
 #include "support/picture.h"
@@ -142,8 +143,25 @@
     EXPECT_EQ(seen, "3 stamps of 1 x 1");
 }
 
-/// The line walk, once more in plain words.
-std::string walked(int x1, int y1, int x2, int y2)
+/// The BatchBlit calls that stamp `pen` at `points`, as the transcript holds them.
+std::string batched(const fake::Surface& pen, const std::vector<DFBPoint>& points)
+{
+    const std::string start = "screen.BatchBlit(" + pen.name + fake::text(", [0 0 %d %d],", pen.width, pen.height);
+    std::string expected;
+    int count = 0;
+    for (const DFBPoint& point : points) {
+        // Every sixty-fourth point begins a new call, and all but the first call end one before.
+        if (count % 64 == 0)
+            expected += (count > 0 ? ")\n" : "\n") + start;
+        count++;
+        // The pen is shifted by half its size, rounded down.
+        expected += fake::text(" %d,%d", point.x - pen.width / 2, point.y - pen.height / 2);
+    }
+    return expected + ")\n";
+}
+
+/// The points of the line walk, once more in plain words.
+std::vector<DFBPoint> walked(int x1, int y1, int x2, int y2)
 {
     // adx and ady are the absolute differences. sx and sy are the step signs, which are 0 on an
     // axis that does not change.
@@ -155,7 +173,8 @@
     // err starts at half the step count, rounded down, so the first turn comes once the short-axis
     // sum passes the middle.
     int x = x1, y = y1, err = steps >> 1;
-    std::string points = fake::text(" %d,%d", x, y);
+    std::vector<DFBPoint> points;
+    points.push_back({x, y});
     for (int step = 0; step < steps; step++) {
         err += other;
         // A turn takes steps back off err and moves the short axis by one.
@@ -163,7 +182,7 @@
         err -= turns ? steps : 0;
         x += is_steep ? (turns ? sx : 0) : sx;
         y += is_steep ? sy : (turns ? sy : 0);
-        points += fake::text(" %d,%d", x, y);
+        points.push_back({x, y});
     }
     return points;
 }
@@ -180,7 +199,26 @@
         stamp(x1, y1, x2, y2);
         // A line between -30 and 30 has at most 61 points, so the whole line is expected in a
         // single BatchBlit.
-        EXPECT_EQ(calls_with("BatchBlit"), "\nscreen.BatchBlit(brush, [0 0 1 1]," + walked(x1, y1, x2, y2) + ")\n");
+        EXPECT_EQ(calls_with("BatchBlit"), batched(brush, walked(x1, y1, x2, y2)));
+    }
+}
+
+TEST_F(StampLine, StampsLongRandomLinesWithWiderPens)
+{
+    // A line between -200 and 200 has up to 401 points, so most lines need several batches. Width
+    // and height are each even in one of the two wider pens and odd in the other.
+    fake::Surface& even_width = fake::new_surface("even_width", 4, 3, DSPF_LUT8);
+    fake::Surface& odd_width = fake::new_surface("odd_width", 5, 2, DSPF_LUT8);
+    fake::Random random(22);
+    for (fake::Surface* pen : {&brush, &even_width, &odd_width}) {
+        for (int i = 0; i < 500 && !HasFailure(); i++) {
+            const int x1 = random.between(-200, 200), y1 = random.between(-200, 200);
+            const int x2 = random.between(-200, 200), y2 = random.between(-200, 200);
+            calls();
+            EXPECT_EQ(stamp_line(&screen, x1, y1, x2, y2, pen), 0);
+            EXPECT_EQ(calls_with("BatchBlit"), batched(*pen, walked(x1, y1, x2, y2)));
+            EXPECT_EQ(batch_n_blits, 0);
+        }
     }
 }
 
